The hash operation tests cannot notice some wrong digests. The large test file is one random mebibyte written over and over, so a reader that loses its place and hashes the wrong mebibyte still gets the right answer. Its length is always a whole number of mebibytes, and only SHA-256 is compared with anything.

Make the test content vary throughout and have exactly the requested length. Compare every digest of the large hash with the command-line program, and SHA-256 and SHA-512 with the system's tools. Cover short and uneven lengths, and a hash started after a cancelled one.

The hash operation tests exist to show that the desktop answers the same digest as the command-line program and an independent tool. How much that proves depends on the bytes being hashed and on how many of the answered digests are compared. Both are weaker than the test names suggest, so I start with the file that makeFile writes.

makeFile asks RandomData for one block of 1 MiB with seed 7 and writes that same block until the size is reached. Every mebibyte of clip.mov is therefore identical to every other. If a reader hands the hasher the second mebibyte twice and skips the third, the byte stream is unchanged and so is the digest. The same is true of a buffer that is reused too early, as long as its old content lies a whole number of mebibytes away. Mistakes of that kind are plausible in code that reads large files through several buffers, and the present content hides them.

The second weakness is the length. The loop advances by block.size() and always writes the whole block, so any size that is not a multiple of 1 MiB is rounded up. makeFile called with 1048577 produces 2097152 bytes today. The two present callers pass 64 MiB and 256 MiB, so nothing goes wrong yet, but it means that no large file in these tests ends in a partial block. A digest that drops or pads the tail is a classic error, and these cases never give it a chance to appear.

The third weakness is the comparison. The first test requests sha256, sha3-512 and ripemd-160, then picks out only the sha256 value and compares that one. The other two could be empty or wrong and the test would still pass. They already cost time to compute, so leaving them unchecked wastes work that has been done.

For the content, the obvious option is a fresh RandomData call per block with a different seed. That would work, but it generates up to 256 MiB of pseudo-random bytes just to prepare the cancel test. Stamping a running counter into the existing block is much cheaper. I put the counter at the start of each 4096-byte page and not only once per mebibyte, because a reader may well use chunks smaller than 1 MiB. With a single stamp per block, a swapped chunk from the middle of two blocks would still go unnoticed.

With the stamps, page 0 of the file starts with counter 0 and page 256, which is the first page of the second mebibyte, starts with counter 256. Under the present loop those two pages are the same bytes. Under the new one they differ, and so do any two full pages that sit at the same offset in different blocks. Swapping or repeating such pages changes the stream, so a digest computed over it no longer matches the tools. The order of the counter's bytes in memory does not matter, since every program reads the same finished file.

For the length, each write takes the smaller of the block size and what is still missing. A request for 1048577 bytes then gives one full block and one single byte. I also close the stream before returning and expect it to be good. A full disk would otherwise leave a short file behind, and the digests could still agree over the wrong content, because all the programs would hash the same truncated file.

The large test gets a size of 64 MiB plus 12345 bytes, which is 67121209 bytes. The totalBytes expectation has to follow, because it is currently written as int64_t{64} << 20. I tie both to one constant so that they cannot drift apart. The progress loop, the hold on the runner and the percent bounds need no change for this.

For the digests, I add sha512 to the request, because sha512sum comes with the same package as sha256sum and gives a second independent answer. sha3-512 and ripemd-160 have no equally dependable tool at a fixed path, so the command-line program is the right partner for them. I loop over the answered results and pass each result's own algorithm name to tallyvane-cli with -a, the way the sha256 run already does. I also expect exactly four results, otherwise a missing digest would simply shorten the loop and go unnoticed. The program probably accepts the same names in both places, since sha256 is already spelled alike in the result and on the command line.

The existing checks all survive this. Each digest must be non-empty, each command-line run must exit with status 0 and its output must contain the digest. The comparison with the tool moves into a helper that checks sha256 and sha512 and requires status 0 from each tool. If the operation leaves out one of those two algorithms, the lookup answers an empty string, which cannot equal the tool's first word, so the absence is a failure as well.

Short lengths deserve a case of their own, because boundary errors show best beside a boundary. I use 1 byte, 1 MiB minus one, 1 MiB, 1 MiB plus one, and 3 MiB plus 4097. Each size is traced so that a failure names it, and the file size is asserted first, so that a fault in makeFile is not mistaken for a hashing fault. The files are small, so the case costs little, and waitEnded from the desktop test helpers already does the polling.

The cancel test has a gap of its own. Its loop waits up to 10000 rounds for bytesRead to exceed zero, but then goes on whether or not that happened. A cancel that arrives before anything is read exercises a different path from the one the test is about. I record whether progress was seen and expect it. I use an expectation and not an assertion, so the cancel and its checks still run and report if it fails.

A cancelled hash is also the moment at which half-filled buffers or hasher state could be left behind. After the cancel checks, I hash the same 256 MiB file again on the same Desk and compare it with both tools. The registry refuses a new operation only while one is running, and waitEnded has already seen the first one end, so the second start should be accepted. Since the content now varies throughout, leftover data from the cancelled run would change the digest.

The main cost is run time. The command-line program runs four times over the large file where it ran once, and the cancel test hashes 256 MiB again with two digests and two tools. I accept that, because these are the tests meant to do real work on large files. I leave the timing of the cancel as a recorded property, since the present comment assigns that judgement to the benchmark. The opening comment speaks of one digest and one independent tool, so it has to change to match.

@@ -1,6 +1,8 @@
 // A real hash operation of a large file: progress while it runs, the same
-// digest as the command-line program and an independent tool, and a prompt
-// end when cancelled.
+// digests as the command-line program and the system's own tools, also for
+// uneven lengths and after a cancel, and a prompt end when cancelled.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "desktop/test_support.h"
@@ -13,20 +15,57 @@
 using testing::Desk;
 namespace fs = std::filesystem;
 
+// A file of exactly `size` bytes. Every page carries its number, so a part
+// that a reader loses, repeats or swaps changes the digests.
 fs::path makeFile(const fs::path& dir, size_t size) {
   fs::path p = dir / "clip.mov";
   std::ofstream out(p, std::ios::binary);
   auto block = tallyvane::testing::RandomData(1u << 20, 7);
-  for (size_t done = 0; done < size; done += block.size())
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  uint64_t page = 0;
+  for (size_t done = 0; done < size; done += block.size()) {
+    for (size_t at = 0; at < block.size(); at += 4096, ++page)
+      std::memcpy(block.data() + at, &page, sizeof page);
+    const size_t n = std::min(block.size(), size - done);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
   return p;
 }
 
 std::string firstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \t\n")); }
 
+// The value a completed hash operation answered for `algorithm`, or "".
+std::string digestOf(const json& st, const std::string& algorithm) {
+  for (const json& r : st["result"]["results"])
+    if (r["algorithm"] == algorithm) return r["value"].get<std::string>();
+  return "";
+}
+
+// Compares a completed operation's digests with sha256sum's and sha512sum's.
+void expectToolsDigests(const json& st, const fs::path& file) {
+  for (std::string algorithm : {"sha256", "sha512"}) {
+    auto tool = tallyvane::testing::Run({"/usr/bin/" + algorithm + "sum", file.string()});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(digestOf(st, algorithm), firstWord(tool.out)) << algorithm;
+  }
+}
+
+// Hashes `file` in an operation of its own and compares it with the tools.
+void hashAndCompare(Desk& desk, const fs::path& file) {
+  json s = desk.start({{"kind", "hash"},
+                       {"hash", {{"path", file.string()}, {"algorithms", {"sha256", "sha512"}}}}});
+  std::string id = s["id"];
+  json st = desk.waitEnded(id);
+  ASSERT_EQ(st["state"], "completed") << st.dump();
+  expectToolsDigests(st, file);
+}
+
 TEST(HashOperation, SixtyFourMiBWithProgressAndTheCommandLinesDigest) {
   Desk desk;
-  fs::path file = makeFile(desk.sandbox().documents(), 64u << 20);
+  // Not a whole number of blocks, so the last read is a short one.
+  constexpr size_t kSize = (64u << 20) + 12345;
+  fs::path file = makeFile(desk.sandbox().documents(), kSize);
   // The real work, held once it has hashed until the test has seen its
   // progress, so a poller descheduled on a busy machine still sees it running.
   auto seen = std::make_shared<std::atomic<bool>>(false);
@@ -44,7 +83,7 @@
       });
   json s = desk.start({{"kind", "hash"},
                        {"hash", {{"path", file.string()},
-                                 {"algorithms", {"sha256", "sha3-512", "ripemd-160"}}}}});
+                                 {"algorithms", {"sha256", "sha512", "sha3-512", "ripemd-160"}}}}});
   std::string id = s["id"];
   bool sawProgress = false;
   json st;
@@ -54,7 +93,7 @@
     if (st["bytesRead"].get<int64_t>() > 0) {
       sawProgress = true;
       *seen = true;
-      EXPECT_EQ(st["totalBytes"], int64_t{64} << 20);
+      EXPECT_EQ(st["totalBytes"], static_cast<int64_t>(kSize));
       EXPECT_EQ(st["source"], file.string());
       // The work can end between the two calls, and then no job is listed.
       const json jobs = desk.ok("ActiveJobs")["jobs"];
@@ -68,18 +107,31 @@
   *seen = true;
   ASSERT_EQ(st["state"], "completed") << st.dump();
   EXPECT_TRUE(sawProgress) << "no progress seen while 64 MiB were hashed";
-  std::string digest;
-  for (const json& r : st["result"]["results"])
-    if (r["algorithm"] == "sha256") digest = r["value"];
-  ASSERT_FALSE(digest.empty()) << st.dump();
+  const json& results = st["result"]["results"];
+  EXPECT_EQ(results.size(), 4u) << st.dump();
+  for (const json& r : results) {
+    const std::string algorithm = r["algorithm"];
+    const std::string digest = r["value"];
+    ASSERT_FALSE(digest.empty()) << st.dump();
+    auto cli = tallyvane::testing::Run({tallyvane::testing::BuiltProgram("tallyvane-cli").string(),
+                                        "-a", algorithm, file.string()});
+    ASSERT_EQ(cli.status, 0) << algorithm << ": " << cli.err;
+    EXPECT_NE(cli.out.find(digest), std::string::npos) << algorithm << ": " << cli.out;
+  }
+  expectToolsDigests(st, file);
+}
 
-  auto cli = tallyvane::testing::Run(
-      {tallyvane::testing::BuiltProgram("tallyvane-cli").string(), "-a", "sha256", file.string()});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  EXPECT_NE(cli.out.find(digest), std::string::npos) << cli.out;
-  auto sha = tallyvane::testing::Run({"/usr/bin/sha256sum", file.string()});
-  ASSERT_EQ(sha.status, 0);
-  EXPECT_EQ(firstWord(sha.out), digest);
+// A single byte, and lengths at and beside the edge of a mebibyte, where a
+// lost or padded tail would show.
+TEST(HashOperation, UnevenLengthsGiveTheToolsDigests) {
+  Desk desk;
+  constexpr size_t kMiB = 1u << 20;
+  for (size_t size : {size_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 4097}) {
+    SCOPED_TRACE(size);
+    fs::path file = makeFile(desk.sandbox().documents(), size);
+    ASSERT_EQ(fs::file_size(file), size);
+    hashAndCompare(desk, file);
+  }
 }
 
 TEST(HashOperation, CancelledEndsCancelledPromptly) {
@@ -90,10 +142,12 @@
                        {"hash", {{"path", file.string()},
                                  {"algorithms", {"sha3-512", "sha512", "blake2b", "ripemd-160"}}}}});
   std::string id = s["id"];
-  for (int i = 0; i < 10000; ++i) {
-    if (desk.ok("GetOperation", {id})["bytesRead"].get<int64_t>() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool sawProgress = false;
+  for (int i = 0; i < 10000 && !sawProgress; ++i) {
+    sawProgress = desk.ok("GetOperation", {id})["bytesRead"].get<int64_t>() > 0;
+    if (!sawProgress) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(sawProgress) << "nothing was read before the cancel";
   auto asked = std::chrono::steady_clock::now();
   desk.ok("CancelOperation", {id});
   json end = desk.waitEnded(id);
@@ -105,6 +159,8 @@
   // records it.
   RecordProperty("cancel_ms",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  // Nothing the cancelled work left half done may reach the next digests.
+  hashAndCompare(desk, file);
 }
 
 // A name that is not UTF-8 reaches the page escaped as the text report
